The help window's link tests check the C++ resolver against a table of links, but they call the two C functions that resolve links only with a null argument. Relative links that name a subdirectory are not covered either. Please have the C functions answer for the same links as the C++ one, cover links into subdirectories, and check a short walk where each resolved location becomes the base for the next link.

The loop over `cases` passes each base and reference to `XqhfResolve` and compares the returned `std::string` with the expected location. The C functions get much less attention: `XqhfResolveRelativeFile` is called with a null base, and `XqhfResolveRelativeUrl` with a null reference. Those two checks pin the null handling but say nothing about real links. If one of the C functions ignored its base, or lost a fragment, the null checks could still pass.

The header describes both C functions with one comment, as resolving a link against a location, and describes `XqhfResolve` as doing the same as `XqhfResolveRelativeFile`. So the table already holds the right answers for all three functions. The simplest solution is to let each row check all of them inside the existing loop. A second table for the C functions would repeat the same strings, and the two copies could drift apart. I keep the `XqhfResolve` check as it is and give the new checks the same failure message, so that a failing row still names its base and reference.

The rows around the first `file://localhost` case use references such as `./././c.htm`, `..` and `b.htm`, none of which names a directory below the document. I add rows for that shape: directly, after `./` and with a fragment, after `../`, under `file://localhost`, and from a relative document. For example, `localfile:/doc/a.htm` with `sub/b.htm` must give `localfile:/doc/sub/b.htm`, and `localfile:/doc/sub/a.htm` with `../other/b.htm` must give `localfile:/doc/other/b.htm`. Today no check compares these values; with the new rows, all three functions are held to them. The expected values follow from the documented rule that a relative link is resolved against the location of its document.

A table row also starts from a fresh literal each time, whereas a reader follows one link after another. I therefore want a short walk that starts from what `XqhfMakeLocalFileUrl` returns for `/doc/a.htm`. The steps are `sub/b.htm#part`, `#end`, `c.htm` and `../a.htm`, and the last one leads back to `localfile:/doc/a.htm`. The second step starts from a location that carries `#part` and must give `localfile:/doc/sub/b.htm#end`, so the old fragment has to be replaced rather than extended. The third step must drop `#end` altogether.

The edge case to respect is ownership. The C functions return a buffer that the next call reuses, so the walk copies each answer into a `std::string` before using it as the next base. I deliberately do not pass a returned pointer straight back in, because the header does not promise that this works. Within the walk, later answers are shorter than the first one, so text left over from a longer answer would also show up as a mismatch.

The test then uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, and the two null checks stay as they are. The new expectations should hold with the resolver as it stands, since they apply its documented behaviour to more inputs, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 // Links resolved against the location of the document they stand in, without a server.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
         {"localfile:/doc/a.htm", "localfile:c.htm", "localfile:/doc/c.htm"},
         {"localfile:/doc/sub/a.htm", "..", "localfile:/doc/"},
         {"file://localhost/doc/a.htm", "b.htm", "file://localhost/doc/b.htm"},
+        // A link may lead down into a directory, or up and down again.
+        {"localfile:/doc/a.htm", "sub/b.htm", "localfile:/doc/sub/b.htm"},
+        {"localfile:/doc/a.htm", "./sub/b.htm#part", "localfile:/doc/sub/b.htm#part"},
+        {"localfile:/doc/sub/a.htm", "../other/b.htm", "localfile:/doc/other/b.htm"},
+        {"file://localhost/doc/a.htm", "sub/b.htm", "file://localhost/doc/sub/b.htm"},
+        {"docs/a.htm", "sub/b.htm", "docs/sub/b.htm"},
         // A "file://localhost" location keeps its host: ".." never climbs into it.
         {"file://localhost/doc/a.htm", "../../b.htm#x", "file://localhost/../b.htm#x"},
         {"file://localhost/doc/sub/a.htm#top", "../b.htm", "file://localhost/doc/b.htm"},
@@ -41,8 +49,14 @@
         {"localfile:/doc/a.htm", "mailto:someone@host", "mailto:someone@host"},
         {"localfile:/doc/a.htm", "", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(XqhfResolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        // The C functions give the same answer.
+        EXPECT_STREQ(XqhfResolveRelativeFile(c.base, c.reference), c.expected)
+            << c.base << " + " << c.reference;
+        EXPECT_STREQ(XqhfResolveRelativeUrl(c.base, c.reference), c.expected)
+            << c.base << " + " << c.reference;
+    }
     EXPECT_STREQ(XqhfResolveRelativeFile(nullptr, "x.htm"), "x.htm");
     EXPECT_STREQ(XqhfResolveRelativeUrl("localfile:/d/a.htm", nullptr), "");
 }
@@ -52,4 +66,23 @@
     EXPECT_STREQ(XqhfMakeLocalFileUrl("/doc/a.htm"), "localfile:/doc/a.htm");
 }
 
+TEST(HelpLinks, LinksAreFollowedFromDocumentToDocument)
+{
+    struct Step {
+        const char *reference, *location;
+    };
+    const Step steps[] = {
+        {"sub/b.htm#part", "localfile:/doc/sub/b.htm#part"},
+        {"#end", "localfile:/doc/sub/b.htm#end"},
+        {"c.htm", "localfile:/doc/sub/c.htm"},
+        {"../a.htm", "localfile:/doc/a.htm"},
+    };
+    // Each answer is copied before it becomes the next base: the next call reuses the buffer.
+    std::string location = XqhfMakeLocalFileUrl("/doc/a.htm");
+    for (const Step &step : steps) {
+        location = XqhfResolveRelativeUrl(location.c_str(), step.reference);
+        EXPECT_EQ(location, step.location) << step.reference;
+    }
+}
+
 } // namespace
